Several packet tests stop at sizes and header bytes. A cutter or the PS multiplexer could copy a fragment from the wrong offset and still pass them, and the H.264 fragment test takes the unit header from its own input. Please make these tests compare the carried media with what went in. Cover H.264 and H.265 fragments, generic, MPEG-4, AAC, MPA, assist and JPEG cutting, PES payloads, H.264 payloads behind an RTP extension, and the large PS frame. For the large TS frame, check whole packets with sync bytes. Existing expectations must stay at least as strict.

These tests exist to show that frames survive being turned into packets, yet at several points they look at everything except the media itself. The large-frame test is the clearest case: after draining the encoder it only asks that there is one output buffer and that `out[0].size()` is greater than `big.size()`. An output of the right length filled with the wrong bytes satisfies that. The cause is the same in the other places: sizes and header fields are compared, and the body behind them is left alone.

The H.264 fragment test does join its fragments, but it seeds the result with `idr[0]`, the input's own header byte. The comment above it says a receiver rebuilds that byte from the two FU bytes, and the code does not do so. The join therefore cannot detect a wrong header, because the correct one is supplied from outside.

Take a first fragment that starts with 0x7C and 0x85. Under the present lines the joined unit starts with 0x65 because `idr[0]` is 0x65. Under the new lines it starts with `(0x7C & 0xE0) | (0x85 & 0x1F)`, which is 0x60 | 0x05, so again 0x65. Now suppose the indicator were 0x1C, with the NRI bits lost. The present join still gives 0x65 and compares equal, while the rebuilt header is 0x05 and the comparison fails. There is probably a separate check of the indicator byte earlier in the test, but the join should stand on its own.

The H.265 test checks the three header bytes of its first fragment and the third of its second, and never joins the bodies. I rebuild the unit there too: the first byte is `(p[1][0] & 0x81) | ((p[1][2] & 0x3F) << 1)`, the second is `p[1][1]`, and the rest comes from the fourth byte of each fragment on. With the values the test already expects, `p[1][0]` is 0x62 and `p[1][2]` is 0x80 | 19. The first term is then 0 and the second is 19 shifted left by one, or 0x26, which is the first byte of `idr2`.

For the joining itself I want one small function, `joinBodies`, which takes the packets and the number of header bytes to skip. Most of the formats here differ only in that number: 0 for generic and MPEG-4 packets, 4 for AAC and MPA, 2 for FU-A, 3 for H.265 fragments and 19 for PES. A packet shorter than its header is reported through `EXPECT_GE` and contributes nothing, so a broken cutter gives a readable failure and not an out-of-range iterator.

The H.265 header is rebuilt inline because it is needed once. FU-A gets its own function, `joinFuA`, because the extension tests need it as well as the cutter test. I considered leaning on the library's RTP decoder for all of this. That would test encoder and decoder together, though, and an error made the same way on both sides would cancel out. Reading the packets by hand keeps the check independent.

The per-format cutters get a new table-free test that runs generic, MPEG-4, AAC, MPA and assist cutting in a row and compares each joined result with its input. Two of them need care. AAC drops the 7-byte ADTS header, so the expected bytes start at `adts.begin() + 7`. The assist bytes stand only in the first packet, so I skip nothing and expect the 8 assist bytes followed by 1433 bytes of data.

JPEG is a separate case because its first packet carries more than the others: a 4-byte table header and 128 bytes of tables after the 8-byte main header. I compare the tables with the two runs of 64 values in the input, erase those 132 bytes from the first packet, and then every packet has the same 8-byte header to skip. The expected scan is the last 3000 bytes of the picture, since the picture is requested with a scan of that length and the scan probably comes last with nothing after it.

In the PS piece test the pieces are already collected, the first three being headers and the rest PES packets of 19 bytes plus payload. Joining from the fourth piece on must give the first `c.length` bytes of `frame`. Suppose a 3000-byte frame goes out as three payloads of 1000 and the second is copied from offset 0 again. Each size and the total `n` stay right, so the present checks pass. With the new comparison the joined bytes at position 1000 repeat the start of the frame, and the test fails.

The type-code test looks closely at the extension but not at what follows it, although placing the extension is just where a payload could be overwritten or shifted. `rtpPayloads` finds the payload as a receiver would: 12 bytes, then, if the extension bit is set, 4 bytes plus the number of words given in the extension. For 3 words the payload starts at 12 + 4 + 12, or byte 28. Without the bit it starts at byte 12. The two results go through `joinFuA` and must equal the 2000-byte unit.

I apply the same comparison to the case where the caller supplies the extension. There the present lines compare the 16 extension bytes of `out[0]` only. If the second packet carried no extension but still had the bit set, its payload start would be misread and the joined unit would be wrong. The comparison therefore covers the layout of both packets without pinning down each field of the second extension.

For the large PS frame, the single output buffer has to be taken apart. `pesVideo` looks for the first video PES start code, then follows the length fields from packet to packet and requires the walk to end exactly at the end of the buffer. I do not parse the pack, system and map headers, because their layout belongs to the PS header tests and a second parser for them would only add ways for this check to go wrong. A length that runs past the buffer stops the walk and shows up in that final position check.

I keep the TS branch more modest. A transport-stream multiplexer may legitimately put extra units in front of a video frame, and I would have to check that before demanding identical bytes. What can be required safely is that the buffer is a whole number of 188-byte packets and that each begins with 0x47. I use `ASSERT_EQ` for the sync byte so that one misplaced packet does not produce thousands of failures.

One limit concerns the input pattern. As far as I know the test units repeat every 256 bytes, so a fragment displaced by an exact multiple of 256 would go unnoticed; the packet payload lengths of 1316, 1438, 1436 and 1000 are not such multiples. The existing size and header expectations stay beside the new comparisons, and the one replaced comparison becomes stricter. No library behaviour changes, because this touches only tests.

@@ -94,6 +94,63 @@
     return s;
 }
 
+// The media bytes of the packets in one run, each packet without its first skip bytes.
+Bytes joinBodies(const std::vector<Bytes>& packets, size_t skip)
+{
+    Bytes out;
+    for (const Bytes& p : packets) {
+        EXPECT_GE(p.size(), skip) << "packet shorter than its header";
+        if (p.size() > skip) out.insert(out.end(), p.begin() + static_cast<long>(skip), p.end());
+    }
+    return out;
+}
+
+// The H.264 unit of a run of FU-A fragments, rebuilt as a receiver does it: the unit header is the
+// top three bits of the FU indicator and the type from the FU header.
+Bytes joinFuA(const std::vector<Bytes>& fragments)
+{
+    Bytes u = joinBodies(fragments, 2);
+    if (!fragments.empty() && fragments[0].size() >= 2) {
+        u.insert(u.begin(), static_cast<uint8_t>((fragments[0][0] & 0xE0) | (fragments[0][1] & 0x1F)));
+    }
+    return u;
+}
+
+// The payloads of RTP packets: behind the 12-byte header and, when the extension bit is set, behind
+// the extension, a 4-byte head that ends with the number of 4-byte words after it.
+std::vector<Bytes> rtpPayloads(const std::vector<Bytes>& packets)
+{
+    std::vector<Bytes> out;
+    for (const Bytes& p : packets) {
+        size_t at = 12;
+        if (p.size() >= 16 && (p[0] & 0x10)) at += 4 + 4 * static_cast<size_t>((p[14] << 8) | p[15]);
+        EXPECT_GE(p.size(), at) << "packet shorter than its header";
+        if (p.size() < at) at = p.size();
+        out.emplace_back(p.begin() + static_cast<long>(at), p.end());
+    }
+    return out;
+}
+
+// The video bytes of one program-stream frame. The walk starts at the first video PES packet and
+// follows the length fields, which leave out the first 6 bytes; it has to end with the buffer.
+Bytes pesVideo(const Bytes& ps)
+{
+    const auto startsAt = [&ps](size_t at) {
+        return at + 19 <= ps.size() && ps[at] == 0 && ps[at + 1] == 0 && ps[at + 2] == 1 && ps[at + 3] == 0xE0;
+    };
+    size_t at = 0;
+    while (at < ps.size() && !startsAt(at)) ++at;
+    Bytes out;
+    while (startsAt(at)) {
+        const size_t end = at + 6 + static_cast<size_t>((ps[at + 4] << 8) | ps[at + 5]);
+        if (end < at + 19 || end > ps.size()) break;
+        out.insert(out.end(), ps.begin() + static_cast<long>(at + 19), ps.begin() + static_cast<long>(end));
+        at = end;
+    }
+    EXPECT_EQ(at, ps.size()) << "the PES packets do not fill the buffer";
+    return out;
+}
+
 TEST(RtpCutTest, H264ParameterSetsAloneThenTheIdrAsFuA)
 {
     const Bytes sps = unit(0x67, 10);
@@ -117,11 +174,9 @@
     EXPECT_EQ(p[2][1], 0x85);  // start
     EXPECT_EQ(p[3][1], 0x05);
     EXPECT_EQ(p[4][1], 0x45);  // end
-    // A receiver rebuilds the unit header from the two FU bytes, so the joined unit starts with
-    // the original header and takes each fragment from its third byte on.
-    Bytes joined = {idr[0]};
-    for (int i = 2; i < 5; ++i) joined.insert(joined.end(), p[i].begin() + 2, p[i].end());
-    EXPECT_EQ(joined, idr);
+    // The unit header comes from the two FU bytes and not from the input, so a wrong NRI or type
+    // shows in the joined unit too.
+    EXPECT_EQ(joinFuA({p[2], p[3], p[4]}), idr);
 }
 
 // One row of the size table: the input frame, the return value expected from the cutter and the
@@ -185,6 +240,11 @@
     EXPECT_EQ(p[1][1], 0x01);
     EXPECT_EQ(p[1][2], 0x80 | 19);
     EXPECT_EQ(p[2][2], 0x40 | 19);
+    // A receiver puts the type from the third byte back into the first and keeps the second.
+    Bytes rebuilt = joinBodies({p[1], p[2]}, 3);
+    const uint8_t first = static_cast<uint8_t>((p[1][0] & 0x81) | ((p[1][2] & 0x3F) << 1));
+    rebuilt.insert(rebuilt.begin(), {first, p[1][1]});
+    EXPECT_EQ(rebuilt, idr2);
     // Three bytes are too short for H.265 and count as an error here, whereas the H.264 cutter
     // returns 0 for its 3-byte case.
     EXPECT_EQ(T.RtpCutH265(list.head(), frame.data(), 3), -1);
@@ -344,6 +404,52 @@
         EXPECT_EQ(node->payload_hdr[6], 0);
         EXPECT_EQ(node->payload_hdr[7], 0);
     }
+}
+
+// Sizes and offsets alone would not notice a fragment copied from the wrong
+// place, so the bodies are joined and compared with the input.
+TEST(RtpCutTest, BodiesOfTheCutPacketsJoinToTheInput)
+{
+    NodeList list;
+    const Bytes data = unit(0x11, 3000);
+    ASSERT_EQ(T.RtpCutFrame(list.head(), data.data(), 3000, 1316), 3);
+    EXPECT_EQ(joinBodies(list.packets(3), 0), data);
+
+    // The configuration travels in a packet of its own, but it is part of the stream.
+    const Bytes config = {0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB5, 9, 0, 0, 1, 0x20, 0x55};
+    const Bytes mpeg4 = concat({config, Bytes{0, 0, 1}, unit(0xB6, 2997)});
+    ASSERT_EQ(T.RtpCutMpeg4(list.head(), mpeg4.data(), static_cast<int32_t>(mpeg4.size()), 1440), 4);
+    EXPECT_EQ(joinBodies(list.packets(4), 0), mpeg4);
+
+    // The 7-byte ADTS header is not sent; 4 bytes of AU header stand in front of the audio.
+    Bytes adts = unit(0xFF, 1447);
+    adts[1] = 0xF1;
+    ASSERT_EQ(T.RtpCutAac(list.head(), adts.data(), 1447), 1);
+    EXPECT_EQ(joinBodies(list.packets(1), 4), Bytes(adts.begin() + 7, adts.end()));
+
+    ASSERT_EQ(T.RtpCutMpa(list.head(), data.data(), 3000), 3);
+    EXPECT_EQ(joinBodies(list.packets(3), 4), data);
+
+    // The assist bytes stand once, in front of all the data.
+    const uint8_t assist[8] = {6, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(T.RtaCutAssistFrame(list.head(), data.data(), 1433, assist), 2);
+    EXPECT_EQ(joinBodies(list.packets(2), 0),
+              concat({Bytes(assist, assist + 8), Bytes(data.begin(), data.begin() + 1433)}));
+}
+
+TEST(RtpCutTest, JpegTablesAndScanArriveWhole)
+{
+    NodeList list;
+    const Bytes j = jpeg(640, 480, 3000);
+    ASSERT_EQ(T.RtpCutJpeg(list.head(), j.data(), static_cast<int32_t>(j.size())), 3);
+    std::vector<Bytes> p = list.packets(3);
+    ASSERT_GE(p[0].size(), 12u + 128u);
+    // In the picture the values of table 0 begin at byte 7, and one id byte parts the two tables.
+    EXPECT_EQ(Bytes(p[0].begin() + 12, p[0].begin() + 12 + 128),
+              concat({Bytes(j.begin() + 7, j.begin() + 71), Bytes(j.begin() + 72, j.begin() + 136)}));
+    // Without the table header and the tables every packet is an 8-byte header and scan bytes.
+    p[0].erase(p[0].begin() + 8, p[0].begin() + 12 + 128);
+    EXPECT_EQ(joinBodies(p, 8), Bytes(j.end() - 3000, j.end()));
 }
 
 TEST(RtpCutTest, BrokenJpegsAreRefused)
@@ -463,6 +569,9 @@
         }
         EXPECT_EQ(n, static_cast<int32_t>(total));
         EXPECT_EQ(Bytes(out.begin(), out.begin() + 14), pieces.list[0]);
+        // Nothing is lost or doubled where one PES packet ends and the next begins.
+        const std::vector<Bytes> packets(pieces.list.begin() + 3, pieces.list.end());
+        EXPECT_EQ(joinBodies(packets, 19), Bytes(frame.begin(), frame.begin() + c.length));
     }
 }
 
@@ -659,6 +768,8 @@
         ASSERT_EQ(enc.Input(f), STREAM_PARSER_INPUT_READY);
         const std::vector<Bytes> out = drain(enc);
         ASSERT_EQ(out.size(), 2u);
+        // The extension moves the payload back but must not cost it a byte.
+        EXPECT_EQ(joinFuA(rtpPayloads(out)), unit(0x65, 2000));
         for (const Bytes& p : out) {
             if (code == 'I') {
                 EXPECT_EQ(p[0], 0x80);
@@ -680,6 +791,7 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0][0], 0x90);
     EXPECT_EQ(Bytes(out[0].begin() + 12, out[0].begin() + 28), Bytes(ext, ext + 16));
+    EXPECT_EQ(joinFuA(rtpPayloads(out)), unit(0x65, 2000));
 }
 
 TEST(StreamEncTest, UnsupportedTypesAndRefusedFrames)
@@ -766,6 +878,13 @@
         const std::vector<Bytes> out = drain(enc);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_GT(out[0].size(), big.size());
+        if (dst == PACKET_TYPE_PS) {
+            EXPECT_EQ(pesVideo(out[0]), big);
+        } else {
+            // Whole TS packets, each beginning with the sync byte.
+            EXPECT_EQ(out[0].size() % 188, 0u);
+            for (size_t at = 0; at < out[0].size(); at += 188) ASSERT_EQ(out[0][at], 0x47) << at;
+        }
     }
 }
 
